Once the tags and delimiters are in place, `VerbraryRewrite` still goes over the whole record text five more times: once to split the subject subdivisions, then once for each of the four closing punctuation and line-break steps. The subject split also builds a full copy of the text even when it splits nothing. Please have this closing stage read the text once and build its result once, since records pass through it whole. The output must stay exactly as it is today for every input, including doubled punctuation, stray carriage returns and text without a final line break.

After steps 1 to 8, the present code calls `SplitSubjectSubdivisions` and then hands the text to `RunRewrite` with `kFieldEndSteps`. The split walks the text line by line, searches each line that starts with "6" for "$x", and appends every line to `out` whether or not it changed. The four remaining steps are separate substitutions, and the engine runs each of them over the whole text in order. That makes five traversals for work that only concerns a few characters around "$", "%" and a line break.

The steps can share one walk because each of them acts at one of those marks and looks at most at the characters directly before it. Steps 10 and 11 remove a period or a comma before "$", step 12 turns CRLF into "%", and step 13 removes a period before "%". So I can copy plain text up to the next "$", "%" or carriage return, adjust the end of `out`, and then write the mark. Nothing already written needs another look.

The order of the steps still matters inside that walk. Step 10 runs before step 11, so «Title,.$b» loses the period first and then the comma, and becomes «Title$b». In «Title.,$b» step 10 finds nothing, step 11 removes the comma, and the period stays, which gives «Title.$b». Trying the period first and the comma second, each at most once, gives the same two results. It also keeps the doubled case: «Title..$b» becomes «Title.$b», because a substitution does not scan its own output again.

The subject split needs the most care. Today "$x" on a subject line becomes "%650=##$a" before the punctuation steps run, so those steps see a "%" where "$x" stood. A period before it is removed by step 13, but a comma is not, because step 11 only looks before "$". «Cats,$xFood» on a 650 line therefore gives «Cats,%650=##$aFood» today. One could argue that the comma should go as well, but that would be a different result, so the split branch drops only the period.

As an example, take «650=#7$aCats.$xFood,$zItaly.» followed by CRLF. Today step 9 gives «650=#7$aCats.%650=##$aFood,$zItaly.» with the line break still there, step 11 removes the comma, step 12 writes the final "%", and step 13 removes both periods. The result is «650=#7$aCats%650=##$aFood$zItaly%». In the single walk, the period goes at "$x", the comma goes at "$z", and the last period goes at the CRLF, so the result is the same string. On a line such as «490=1#$aSeries,$x1234», the first character is "4", so "$x" is treated as an ordinary subfield and both ways give «490=1#$aSeries$x1234».

A few smaller cases follow from the present substitutions. A "%" that is already in the text loses a period before it, just as a converted line break does. A carriage return without a line feed is not a line break, so it is copied and a period before it stays. A last line without CRLF gets no "%" and keeps its final period. Whether a line is a subject line is decided at the start of the text and again after each CRLF, as now.

I considered keeping the table and only avoiding the copy when no subject line has "$x". That would save one copy in some records, but the four other traversals would remain. Teaching the engine to merge steps would be more general, yet `RewriteStep` lists are documented as running strictly in order, and this merge is only valid because of what these particular steps do. A local function keeps that argument next to the code that relies on it.

A test should compare the result with the five separate replacements on short texts built from ".", ",", "$", "%", "x", "6", CR and LF, since every interaction lies in those characters. Fixed cases for the comma before a split "$x" and for «.,$» against «,.$» are worth having too. The speed gain should still be measured on real records.

@@ -24,6 +24,11 @@
     /*  8 */ Step::Substitute(u"|", u"$"),
 };
 
+// Takes one `mark` off the end of `out`, if `out` ends with it.
+void DropFinal(Text& out, char16_t mark) {
+  if (out.ends_with(mark)) out.pop_back();
+}
+
 // The subject fields: their first character is "6".
 constexpr char16_t kSubjectFieldDigit = u'6';
 constexpr TextView kGeneralSubdivision = u"$x";
@@ -32,36 +37,42 @@
 // Step 9: «650=#7$aX$xY» -> «650=#7$aX%650=##$aY»: on a subject line every
 // general subdivision starts a new topical heading 650. On other lines "$x"
 // is a subfield of its own field (a series ISSN in 490) and stays.
-Text SplitSubjectSubdivisions(TextView s) {
+// Steps 10 to 13, in the same walk: before "$" one period and then one comma
+// are dropped; CRLF becomes "%"; before "%" one period is dropped
+// («Author.%» -> «Author%»). A comma before a split "$x" stays.
+Text FinishFields(TextView s) {
   Text out;
   out.reserve(s.size() + s.size() / 8);
-  std::size_t lineStart = 0;
+  bool subject = s.starts_with(kSubjectFieldDigit);
+  std::size_t pos = 0;
   while (true) {
-    const std::size_t lineBreak = s.find(kCrlf, lineStart);
-    const std::size_t lineEnd = lineBreak == TextView::npos ? s.size() : lineBreak + kCrlf.size();
-    const TextView line = s.substr(lineStart, lineEnd - lineStart);
-    const bool split = !line.empty() && line.front() == kSubjectFieldDigit &&
-                       AppendReplaced(line, kGeneralSubdivision, kNewSubjectField, out);
-    if (!split) out.append(line);
-    if (lineBreak == TextView::npos) return out;
-    lineStart = lineEnd;
+    const std::size_t end = s.find_first_of(u"$%\r", pos);
+    out.append(s.substr(pos, end - pos));
+    if (end == TextView::npos) return out;
+    const TextView rest = s.substr(end);
+    if (rest.starts_with(kCrlf)) {
+      DropFinal(out, u'.');
+      out.push_back(kFieldSeparator);
+      pos = end + kCrlf.size();
+      subject = s.substr(pos).starts_with(kSubjectFieldDigit);
+    } else if (subject && rest.starts_with(kGeneralSubdivision)) {
+      DropFinal(out, u'.');
+      out.append(kNewSubjectField);
+      pos = end + kGeneralSubdivision.size();
+    } else {
+      if (rest.front() != kCarriageReturn) DropFinal(out, u'.');
+      if (rest.front() == kSubfieldDelimiter) DropFinal(out, u',');
+      out.push_back(rest.front());
+      pos = end + 1;
+    }
   }
 }
-
-// Steps 10 to 13: the punctuation that ends a subfield or a field.
-constexpr Step kFieldEndSteps[] = {
-    /* 10 */ Step::Substitute(u".$", u"$"),
-    /* 11 */ Step::Substitute(u",$", u"$"),
-    /* 12 */ Step::Substitute(kCrlf, u"%"),
-    /* 13 */ Step::Substitute(u".%", u"%"),  // «Author.%» -> «Author%»
-};
 
 }  // namespace
 
 Text VerbraryRewrite(Text s) {
   s = RunRewrite(std::move(s), kTagAndSubfieldSteps);  //  1 to 8
-  s = SplitSubjectSubdivisions(s);                     //  9
-  return RunRewrite(std::move(s), kFieldEndSteps);     // 10 to 13
+  return FinishFields(s);                              //  9 to 13
 }
 
 }  // namespace velmora
